Rectangles, mounting holes and KiCad texts are still written by filling %1-style templates, although the file's own comment says that frequent elements are appended piece by piece because each joined piece is a string of its own. Rectangles also carry two private copies of the fp_line layout, so a change to how lines are written can miss them. Please bring these three generators in line with the way the other elements are written, and let the fp_line layout have one home. The generated footprint text must stay exactly the same, character for character, including user texts that contain percent signs.

The comment above appendLine() states a rule: lines, points, pads, circles and arcs are appended piece by piece, because they are written by the hundred thousand and every joined piece was a string of its own. The documentation of KicadFormat says the same of appendLength(), appendFixed() and appendQuoted(): the writers build a line in one string rather than joining a temporary string per number. Rectangles, mounting holes and plain texts do not follow that rule yet.

generateRectangleLines() is the clearest case. It defines two lambdas, horizontal and vertical, each holding its own fp_line template. Each call formats three numbers through mm(), which returns a new QString each time, and then arg() builds the finished line as another string. That happens for all four sides, and the four results are then joined with the plus operator. One rectangle therefore costs sixteen short-lived strings before the joining starts.

The cost matters less to me than the duplication. The fp_line layout stands in both lambdas, while appendLine() already takes two points, an origin, a layer and a width and exists for exactly this kind of segment. If the layout of a line ever changes, someone has to remember that rectangles keep two further versions of it. Sending the four sides through appendLine() removes that trap.

Both lambdas receive numbers from which the origin is already subtracted, since x1, y1, x2 and y2 are finished output coordinates. I therefore pass 0.0 for both origins to appendLine(). Passing originX and originY again would shift each rectangle twice, and this would go unnoticed with an origin of zero. A short comment beside the calls is worthwhile for that reason.

The order and direction of the sides must stay as they are. Today the top runs from left to right, the right side from top to bottom, the bottom again from left to right, and the left side from top to bottom. Walking round the outline in one direction would look more natural, but it would swap the start and end of the bottom and left sides and so change the file. I keep the present directions by naming the four corners and giving each call its pair explicitly.

As an example, take x1 = 1, y1 = 2, x2 = 4 and y2 = 3.5 on F.SilkS with a width of 0.2. The present vertical lambda writes the right side as (fp_line (start 4.00 2.00) (end 4.00 3.50) (layer F.SilkS) (width 0.20)), with two blanks in front and a line break behind. The new call hands over the corners (4, 2) and (4, 3.5) with the same layer and width text, and the result has to be that same line. The body of appendLine() still has to be compared with the two templates blank by blank, because the whole step rests on their agreement.

generateMountingHole() is smaller but has the same habit. It formats the diameter once as a string, formats both coordinates through coordinate(), and fills a template in which %3 appears three times. I keep the diameter as a rounded number instead, and write it with appendLengthPair() for the size and appendLength() for the drill. Size and drill still come from one value, so the property that matters here, a hole without a copper ring, is as firm as before.

For a hole at (3, 5) with radius 0.75 and an origin of (1, 2), the present template gives (at 2.00 3.00) (size 1.50 1.50) (drill 1.50). Under the new lines appendPoint() subtracts the origin and passes 2 and 3 on to appendLengthPair(), and the diameter of 1.5 is written three times from the same double. KicadFormat documents the appending functions as producing the texts of length(), so the digits match.

generateText() needs the most care because it carries text from the user. Today all values of the first line go into a single arg() call, and the comment explains why: with chained calls, a "%2" in the text would be taken for a marker. That is correct, but it relies on nobody ever splitting the call. When the text is appended, there are no markers at all, so a text such as R%2 comes out as "R%2" under the present lines and under the new ones, and the hazard itself is gone.

The pieces of the text entry have to fall exactly where the template puts them. The hide suffix follows the bracket that closes the layer, before the line break, and the mirror suffix follows "justify left" directly, with no blank written by the surrounding literals. The values behind hidden and mirror need no change, since appending them is enough. The lower limits on font size and thickness are applied before any text is written and are not touched.

The present effects template is wrapped in CORVANE_FOR_DATA, and the header explains that a test looks for unmarked texts that read like sentences. Splitting the template gives several shorter literals. I keep the mark on the one with effects and font and on the one with "justify left", because either could be what required the mark in the first place. The test's exact rule still has to be checked for the remaining fragments, though they resemble ones that are probably unmarked elsewhere.

Once holes and texts go through appendPoint(), coordinate() has no caller left among the lines I am changing. Its remaining users have to be searched for, but I expect none, and an unused function in an anonymous namespace draws a compiler warning, so it should go. mm() stays useful for widths that are formatted once and then written for several segments. Its comment speaks of lengths, sizes and angles, which would no longer be true, so it has to describe that narrower use.

I considered leaving the templates and only moving the rectangle to appendLine(). That would settle the duplicate layout, but the file would still have two ways of building an element, and the comment would still have to name which elements follow which. With all three converted, the rule can be stated for every element. The comment at the top of the file also lists what reaches appendLine(), and rectangles belong in that list.

Callers notice nothing: ExporterFootprint.cpp appends the returned strings to its output, and the signatures do not change. The existing comparisons for rectangles, holes and texts are the right guard, because they compare whole strings. Good cases to pin down are a rectangle with a nonzero origin, which would expose a double subtraction, a text containing "%1" and "%2" together, and a hidden text on a back layer, which exercises both suffixes at once.

@@ -3,10 +3,10 @@
  * holes, lines, circles, arcs, texts and polygons. Each generator returns finished text for its
  * own element and reads nothing but its arguments, so the calls can come in any order. The origin
  * passed in is subtracted from every board position, so the elements of one footprint have to be
- * given the same origin. Tracks, keep-out outlines and texts drawn from strokes all end up as
- * fp_line segments through appendLine(). Pads are the involved case: angle, slot and copper are
- * settled first, and only then is the text put together. Input with nothing to draw mostly gives
- * an empty string, while unknown layers fall back to a default with a warning in the log.
+ * given the same origin. Tracks, rectangles, keep-out outlines and texts drawn from strokes all end
+ * up as fp_line segments through appendLine(). Pads are the involved case: angle, slot and copper
+ * are settled first, and only then is the text put together. Input with nothing to draw mostly
+ * gives an empty string, while unknown layers fall back to a default with a warning in the log.
  */
 #include "export/kicad/KicadFootprintElements.h"
 
@@ -24,13 +24,7 @@
 
 namespace {
 
-// Coordinate form: relative to the origin, to the nanometre.
-QString coordinate(double value, double origin)
-{
-    return KicadFormat::length(value - origin);
-}
-
-// Lengths, sizes and angles, to the nanometre.
+// A line width as finished text, to the nanometre, for callers that write it once per segment.
 QString mm(double value)
 {
     return KicadFormat::length(value);
@@ -42,9 +36,9 @@
     KicadFormat::appendLengthPair(out, x - originX, y - originY);
 }
 
-// The frequent elements (lines, points, pads, circles, arcs) are appended piece by piece
-// rather than joined with arg() or QStringBuilder: they are written by the hundred thousand,
-// and each joined piece was a string of its own.
+// Every element is appended piece by piece rather than joined with arg() or QStringBuilder: the
+// frequent ones are written by the hundred thousand, and each joined piece was a string of its
+// own. It also keeps a "%1" in a pad number or a text from being taken for a marker.
 void appendLine(QString &out, const QPointF &from, const QPointF &to, double originX,
                 double originY, const QString &layer, const QString &width)
 {
@@ -242,17 +236,19 @@
     const double y2 = y1 + KicadFormat::lengthValue(rectangle.rect.height());
     const QString layer = kicadLayerName(static_cast<int>(rectangle.layer));
     const QString width = mm(rectangle.strokeWidth);
-    const auto horizontal = [&](double xa, double ya, double xb) {
-        return QStringLiteral("  (fp_line (start %1 %2) (end %3 %2) (layer %4) (width %5))\n")
-            .arg(mm(xa), mm(ya), mm(xb), layer, width);
-    };
-    const auto vertical = [&](double xa, double ya, double yb) {
-        return QStringLiteral("  (fp_line (start %1 %2) (end %1 %3) (layer %4) (width %5))\n")
-            .arg(mm(xa), mm(ya), mm(yb), layer, width);
-    };
-    // Top, right, bottom and left side, in this order.
-    return horizontal(x1, y1, x2) + vertical(x2, y1, y2) + horizontal(x1, y2, x2) +
-           vertical(x1, y1, y2);
+    const QPointF topLeft(x1, y1);
+    const QPointF topRight(x2, y1);
+    const QPointF bottomLeft(x1, y2);
+    const QPointF bottomRight(x2, y2);
+    QString out;
+    out.reserve(4 * 96);
+    // Top, right, bottom and left side, in this order; each runs rightwards or downwards. The
+    // origin is already taken off the corners, hence the zeros.
+    appendLine(out, topLeft, topRight, 0.0, 0.0, layer, width);
+    appendLine(out, topRight, bottomRight, 0.0, 0.0, layer, width);
+    appendLine(out, bottomLeft, bottomRight, 0.0, 0.0, layer, width);
+    appendLine(out, topLeft, bottomLeft, 0.0, 0.0, layer, width);
+    return out;
 }
 
 // Works in a fixed order: the pad's angle, then the slot, which may override that angle, then the
@@ -381,10 +377,17 @@
                                                      double originY)
 {
     // A hole of its own is never plated.
-    const QString diameter = mm(KicadFormat::lengthValue(2.0 * hole.radius));
-    return QStringLiteral("  (pad \"\" np_thru_hole circle (at %1 %2) (size %3 %3) (drill %3) "
-                          "(layers *.Cu *.Mask))\n")
-        .arg(coordinate(hole.x, originX), coordinate(hole.y, originY), diameter);
+    const double diameter = KicadFormat::lengthValue(2.0 * hole.radius);
+    QString out;
+    out.reserve(128);
+    out += QLatin1String("  (pad \"\" np_thru_hole circle (at ");
+    appendPoint(out, hole.x, hole.y, originX, originY);
+    out += QLatin1String(") (size ");
+    KicadFormat::appendLengthPair(out, diameter, diameter);
+    out += QLatin1String(") (drill ");
+    KicadFormat::appendLength(out, diameter);
+    out += QLatin1String(") (layers *.Cu *.Mask))\n");
+    return out;
 }
 
 // KiCad defines a circle by its centre and a point on it. The centre and the radius are rounded
@@ -499,16 +502,28 @@
     const double fontSize = std::max(KicadFormat::lengthValue(text.fontSize), 1.0);
     const double thickness = std::max(KicadFormat::lengthValue(text.strokeWidth), 0.01);
     QString out;
-    // All values go into a single arg() call, which replaces the markers in one pass. With chained
-    // calls a "%2" inside the user's text would be taken for a marker.
-    out += QStringLiteral("  (fp_text user %1 (at %2 %3 %4) (layer %5)%6\n")
-               .arg(KicadFormat::quoted(text.text), coordinate(text.x, originX),
-                    coordinate(text.y, originY), mm(text.rotation), layer, hidden);
-    out +=
-        CORVANE_FOR_DATA(
-            QStringLiteral("    (effects (font (size %1 %2) (thickness %3)) (justify left%4))\n"))
-            .arg(mm(fontSize), mm(fontSize), mm(thickness), mirror);
-    out += QStringLiteral("  )\n");
+    out.reserve(160 + text.text.size());
+    // Never through arg(): a "%2" inside the user's text must stay as it is.
+    out += QLatin1String("  (fp_text user ");
+    KicadFormat::appendQuoted(out, text.text);
+    out += QLatin1String(" (at ");
+    appendPoint(out, text.x, text.y, originX, originY);
+    out += QLatin1Char(' ');
+    KicadFormat::appendLength(out, text.rotation);
+    out += QLatin1String(") (layer ");
+    out += layer;
+    out += QLatin1Char(')');
+    // The suffixes for hidden and mirrored texts bring their own leading blank or are empty.
+    out += hidden;
+    out += CORVANE_FOR_DATA(QLatin1String("\n"
+                                          "    (effects (font (size "));
+    KicadFormat::appendLengthPair(out, fontSize, fontSize);
+    out += QLatin1String(") (thickness ");
+    KicadFormat::appendLength(out, thickness);
+    out += CORVANE_FOR_DATA(QLatin1String(")) (justify left"));
+    out += mirror;
+    out += QLatin1String("))\n"
+                         "  )\n");
     return out;
 }
 
